When the first-road test saves pictures under xcb, it can count a hand the player never acted in. The betting bar is checked, the picture "3-table-in-play" is taken while the room plays on, and then the call button is clicked even if the turn has passed meanwhile. The hand number noted at that point still counts as acted in. A hand should count only if the bar is still asking at the moment of the click. Likewise, a buy-chips popup that closes during its picture should fail right there, not later as missing chips.

The play loop polls each table, and when the betting bar asks it clicks the call button and stores the hand number in `actedInHand`. Once the table shows a different hand number, that table goes into `played`. The scheme depends on one assumption: the state that justified the click still holds when the click happens. On an ordinary poll it does, because nothing runs between the check and the click.

The first ask is different, because it also takes the picture "3-table-in-play". Under xcb, `grab` calls `QTest::qWait(300)` so that the windows get painted, and that call runs the event loop. The local room, the clocks and the bar all move on during those 300 ms. When `grab` returns, the present code still relies on the `bar` and `table` it looked up before the wait. It reads `table->info->handNumber` and clicks `bar->callButton()` without asking whether the bar still wants an answer.

Suppose hand 41 is on, the bar asks, and the turn runs out during the pause. If hand 41 is still on afterwards, the present lines store 41 and click a button that no longer belongs to a turn, so the table counts as played as soon as hand 42 starts. If hand 42 has already been dealt, they store 42 and count the table when 43 starts. In neither case has the player acted on his turn. With the new lines the second lookup gives null, nothing is stored, and the table waits for the next real ask. If the turn is still open after the pause, old and new lines both store 41 and click the button, so the normal path is unchanged.

I want the condition in one place, because it is now needed twice: before the picture and after it. A small helper, `callAsked`, gives the call button while the table has its info, the bar is shown, the model says the betting buttons show and the call button is visible. Otherwise it gives null. These are the same conditions the loop tests today, so the check becomes no looser, and a caller cannot hold a button without having passed them. The hand number must also come from a fresh `tableOf(c)`, since the table's info could have been replaced during the wait. A non-null result guarantees that this info is there.

I considered taking the picture after the click instead. That removes the gap, but the picture is meant to show the table while the bar asks, and after a call the bar is probably gone. Dropping the wait is no better, because it is there so that every window is painted. Looking again keeps both the picture and the pause, and costs one more lookup on the first ask only.

The buy-chips step has the same gap. The popup is found shown, the first table's picture is taken, and then the min and confirm buttons are clicked. `BuyChipsPopup` runs a countdown, 30 seconds when the player opens it himself, so it should normally outlast the pause. If it did close, the clicks would probably do nothing and the test would fail up to 10 seconds later on `chips > 0`, which says nothing about the popup. A `QVERIFY(popup->isShown())` straight after that picture names the real cause. It holds whenever the popup survives, which the rest of the step needs anyway.

The pause itself also needs a better comment. Today it says only that every window gets painted, and that hides the effect that matters to callers. I will note beside the wait that the room plays on and that callers must read again what they read before it. Whoever adds another picture between a check and a click then has the warning where it is needed.

When no pictures are saved there is no pause, so the second lookup should find the same button and the run should go as before. `actedInHand` is still empty at the first ask, so the earlier comparison of hand numbers cannot be affected by the pause. What the test pins down is that every table in `played` had a click made while its bar was asking, with the hand number read at that moment. The 120-second limit and the final size comparison stay as they are, so a missed turn makes the loop wait for another one within the same limit.

@@ -53,6 +53,17 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The call button while the betting bar asks the player to act at the table, else null. It holds
+// only until the event loop runs again: after any wait, ask anew.
+BetButton* callAsked(GameViewController* c)
+{
+    const auto table = tableOf(c);
+    if (!table || !table->info || !table->showBettingButtons())
+        return nullptr;
+    auto* bar = shown<BettingView>(c, QStringLiteral("bettingView"));
+    return bar && bar->callButton()->isVisible() ? bar->callButton() : nullptr;
+}
+
 } // namespace
 
 class TestFirstRoad : public QObject {
@@ -69,7 +80,9 @@
             return;
         QDir().mkpath(dir);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QTest::qWait(300); // every window painted
+            // Every window painted. The room plays on meanwhile: a caller that acts after the
+            // picture reads again what it had read before it.
+            QTest::qWait(300);
             const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
             if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
                 QGuiApplication::primaryScreen()->grabWindow(0).save(file);
@@ -94,8 +107,10 @@
         QTest::mouseClick(buy, Qt::LeftButton);
         BuyChipsPopup* popup = nullptr;
         QTRY_VERIFY((popup = c->view()->findChild<BuyChipsPopup*>()) && popup->isShown());
-        if (c == app()->pokerControllers().first())
+        if (c == app()->pokerControllers().first()) {
             grab(QStringLiteral("2b-buy-chips"));
+            QVERIFY(popup->isShown()); // its countdown ran on during the picture
+        }
         QTest::mouseClick(popup->minButton(), Qt::LeftButton);
         QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(me(c) && me(c)->chips > 0, 10000);
@@ -184,14 +199,18 @@
                         continue;
                     if (actedInHand.contains(c) && table->info->handNumber != actedInHand[c])
                         played << c;
-                    auto* bar = shown<BettingView>(c, QStringLiteral("bettingView"));
-                    if (!played.contains(c) && bar && table->showBettingButtons() && bar->callButton()->isVisible()) {
-                        if (!grabbed) {
-                            grab(QStringLiteral("3-table-in-play"));
-                            grabbed = true;
-                        }
-                        actedInHand[c] = table->info->handNumber;
-                        QTest::mouseClick(bar->callButton(), Qt::LeftButton);
+                    if (played.contains(c))
+                        continue;
+                    BetButton* call = callAsked(c);
+                    if (call && !grabbed) {
+                        grab(QStringLiteral("3-table-in-play"));
+                        grabbed = true;
+                        // The turn, or the whole hand, may have ended during the picture.
+                        call = callAsked(c);
+                    }
+                    if (call) {
+                        actedInHand[c] = tableOf(c)->info->handNumber;
+                        QTest::mouseClick(call, Qt::LeftButton);
                     }
                 }
                 return played.size() == tables.size();
